The mute buttons on the settings page remember the volume they silenced only inside the panel that was pressed. If a player mutes the music at 60 in the main menu and unmutes it from the pause screen, or after restarting the game, the slider jumps to the general fallback of 80 instead of 60. The stored volume is 0 by then, so the player's own level is lost. Unmuting should bring back the level that was last muted, separately for music and effects, whichever settings page is used and also after a restart. The fallback should remain for players who have never muted.

A press on a mute button runs Mute with the slider and a reference to one of two members, _savedMusicValue or _savedEffectsValue. When the slider stands above zero, its value goes into that member and the slider is set to 0. Otherwise the slider is set to whatever the member holds. The handlers do nothing beyond that call, so the level to return to exists only in the memory of one panel object.

This matters because the program has more than one such object. The pause screen and the main menu each build their own panel, and both members start at UNMUTE_VOLUME, which is 80. ShowStoredValues brings the sliders and toggles in line with storage, but it leaves the two members alone. A second panel therefore shows the 0 that the first one caused without knowing which level it replaced, and a restarted game is in the same position.

Take music at 60, muted in the main menu. Today that panel holds 60, while the pause panel still holds 80, so a press there sets the slider to 80. With the level in storage, the first press also writes 60 under its own key. The pause panel reads 60 when it shows its stored values, and its button sets the slider to 60. For a player who has never muted and whose volume is 0, the key is missing, the read gives 80, and the press sets 80 exactly as it does now.

I considered making the remembered level static so that all panels share it. That would cover the two pages but not a restart, and the volume of 0 does survive a restart because it is stored. A level that belongs with a stored mute should be stored as well. I also do not want to put it under the existing volume keys, because those hold what the mixer should play, and that really is 0 while muted. Two separate keys leave the existing settings with their present meaning.

The natural place to read the levels is the top of ShowStoredValues, because that is where the panel catches up with changes made elsewhere. The read does not depend on the sliders being present, so the members match storage even on a panel that lacks one. The natural place to write is the two button handlers, directly after Mute returns. Mute receives only a slider and a float reference and does not know which volume it serves, whereas each handler does. This also keeps Mute's signature as it is.

The handlers run on unmuting too, when the member has not changed. I compare the level with the one in storage and write only when they differ, so a press that merely restores 60 causes no second write of 60, and a first unmute to 80 does not record a level nobody chose. The same comparison covers a missing slider: Mute returns at once, the member still equals what was read, and nothing is written. A stored level of zero or below would make the unmute button appear dead, so the read treats such a number as absent and gives UNMUTE_VOLUME.

The moment at which a level is remembered stays the same: it is a press of the mute button while the slider is above zero. Dragging the slider to 0 by hand does not count as a mute, so the next press returns to the last muted level. If the player mutes at 60, later drags up to 35 and mutes again, 35 replaces 60 both in the member and in storage.

A test should build one panel, set the music slider to 60, press its mute button, then build a second panel and press the button there, expecting 60 on the slider and from savedMusicValue. Calling StoredSettings::Reload between the two panels stands in for a restart. Further cases should check that muting the music leaves the effects level at 80, that an unmute with nothing stored still gives 80, and that a stored level of 0 falls back to 80 as well.

@@ -4,7 +4,8 @@
  * panel and activates it last, so Awake finds them to subscribe to. From then on a changed control
  * runs its handler, which stores the value or passes it on to its manager. In the other direction,
  * ShowStoredValues copies storage into the controls silently, on enabling and when the in-scene
- * menu's visibility event arrives.
+ * menu's visibility event arrives. The levels that the mute buttons bring back are stored as well,
+ * so the pages of the main menu and the pause share them and they outlast a restart.
  */
 #include "menus/SettingsPanel.h"
 
@@ -36,6 +37,27 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The levels that unmuting brings back. They have keys of their own because the volume itself is
+// stored as 0 while it is muted.
+constexpr const char* MUSIC_UNMUTE_KEY = "music_unmute_volume";
+constexpr const char* EFFECTS_UNMUTE_KEY = "effects_unmute_volume";
+
+float StoredUnmuteVolume(const char* key) {
+  float volume = StoredSettings::GetFloat(key, SettingsPanel::UNMUTE_VOLUME);
+  // Bringing back zero would leave the sound muted, so such a number counts as nothing remembered.
+  return volume > 0 ? volume : SettingsPanel::UNMUTE_VOLUME;
+}
+
+void StoreUnmuteVolume(const char* key, float volume) {
+  // Every press of a mute button ends up here, but only a mute at a new level has anything to
+  // write.
+  if (volume != StoredUnmuteVolume(key)) StoredSettings::SetFloat(key, volume);
+}
+
+}  // namespace
+
 // --- Behaviour --------------------------------------------------------------------------------
 
 void SettingsPanel::Awake() {
@@ -75,6 +97,10 @@
 }
 
 void SettingsPanel::ShowStoredValues() {
+  // Another panel may have muted since this one was last shown, so the levels to return to are read
+  // again along with the rest.
+  _savedMusicValue = StoredUnmuteVolume(MUSIC_UNMUTE_KEY);
+  _savedEffectsValue = StoredUnmuteVolume(EFFECTS_UNMUTE_KEY);
   // The stored values, shown without counting as changes.
   if (Slider* s = musicSlider.Get()) {
     s->SetInteractable(true);
@@ -113,7 +139,8 @@
 
 // The slider itself is the mute state: above zero means sounding. A press at 0.6 saves 0.6 and
 // sets 0; the next press sets 0.6 again. The saved value is passed by reference so that music and
-// effects each keep their own.
+// effects each keep their own. Mute does not know which of the two it serves, so storing the saved
+// value is left to the button handlers.
 void SettingsPanel::Mute(Slider* slider, float& saved) {
   if (!slider) return;
   if (slider->value() > 0) {
@@ -126,8 +153,15 @@
   }
 }
 
-void SettingsPanel::HandleMusicButton() { Mute(musicSlider.Get(), _savedMusicValue); }
-void SettingsPanel::HandleEffectsButton() { Mute(effectsSlider.Get(), _savedEffectsValue); }
+void SettingsPanel::HandleMusicButton() {
+  Mute(musicSlider.Get(), _savedMusicValue);
+  StoreUnmuteVolume(MUSIC_UNMUTE_KEY, _savedMusicValue);
+}
+
+void SettingsPanel::HandleEffectsButton() {
+  Mute(effectsSlider.Get(), _savedEffectsValue);
+  StoreUnmuteVolume(EFFECTS_UNMUTE_KEY, _savedEffectsValue);
+}
 
 void SettingsPanel::ShowMuteIcons() {
   auto show = [](ui::Image* icon, Slider* slider) {
